Panel texts mishandle line breaks that their text already contains. A wrapping text runs "Agenda\nBudget" together as if the break were a space, and its size hint is as wide as the whole text on one line. Wanted: a wrapping text starts a new line at each break, with the line limit still applied and "…" shown when lines are missing. A one-line text should show breaks as a single space. Spaces around the separate lines and blank lines at either end should not show, and several blank lines in a row should take one. Texts without breaks must look as they do now.

The root of the problem is that `text_` goes into `QTextLayout` exactly as it was handed over. `QTextLayout` forces the end of a line only at U+2028, the line separator; a "\n" is just whitespace to it, a place where it may wrap but need not. So a wrapping text written on two lines comes out as one run of words, broken only where the width demands it.

Take "Agenda\nBudget" with `wraps` set, no line limit and a box wide enough for both words. Today `lineCount` builds the layout from `text_` and gets 1, and `paintEvent` draws both words on the same line. With the breaks converted before layout, `lineCount` returns 2 and each word gets its own line. That is what the person who wrote the text meant.

The size hint has the same fault in another form. `naturalWidth` passes the entire `text_` to `horizontalAdvance`, or to `tabularWidth` for tabular digits, so the width asked for is that of everything on one line. For a text of several short lines this is far wider than needed. The right figure for a wrapping text is its widest written line, and `sizeHint` then asks `heightForWidth` for the height at that width, so it needs no logic of its own, only a truthful comment.

One-line texts need an answer too, because a title can carry a stray break. The final `drawText` uses `Qt::TextSingleLine`, which draws a newline as a space, but the measuring and eliding before it see the raw character. A "\r\n" pair is also two characters, so it probably leaves a double gap. Turning each run of breaks into one space before measuring makes the measured string and the drawn string the same.

The main decision is where the conversion happens. I could do it in `setText` and the constructor and store the result in `text_`, but then `text()` would return something other than what the caller passed, and the early return in `setText` would compare a converted string with a raw one. I prefer to leave `text_` untouched and derive the displayed string when it is needed. A file-local `shownText` does that from the text and the `wraps` flag, so the class declaration stays as it is.

The derived string must then be used in every place that measures or draws: `naturalWidth`, the layout in `lineCount`, and both branches of `paintEvent`. The comment at the top of the file promises that measuring and painting break lines the same way, and this is the point where that promise could fail. If painting converted and counting did not, the widget would be given room for one line and draw two.

Splitting comes first, in `writtenLines`. It reads "\r\n" as one break, then treats "\r", "\n" and an existing U+2028 alike. Each piece is trimmed. A blank piece is kept only after a piece with words, and a blank one at the end is removed. So "Agenda\r\nBudget\n\n\n\nHiring" becomes the four lines "Agenda", "Budget", one blank line and "Hiring". Without that collapsing, a text with `maxLines` set could spend its allowance on empty space.

The trailing break deserves attention in its own right. `QTextLayout` adds an empty line after a string that ends in U+2028, so a plain character replacement would make "Agenda\n" two lines tall, where today it is one. Dropping blank lines at both ends keeps it at one. A text made of nothing but breaks becomes an empty string, for which the first `createLine` still gives a valid line.

Texts without any break should not change at all, not even in details such as leading spaces. Trimming them would alter their measured width, and nobody is asking for that. `writtenLines` therefore returns such a text unmodified as its only element, and `naturalWidth` measures that single element with the same call as before.

The line limit needs more than the conversion. Today the last allowed line is built by eliding everything from `line.textStart()` to the end of the text. With separators in the string, that would pull words from the following written lines onto the last visible one. With `maxLines` at 2 and the "Agenda", "Budget", blank, "Hiring" example, the second line should read "Budget…", and not show "Hiring" behind it.

So the last line is cut at the next separator when there is one, and "…" is appended before `elidedText` runs. Appending is necessary because "Budget" by itself fits the width, and `elidedText` leaves a fitting string alone, so nothing would tell the reader that lines are missing. If the words and the "…" do not fit together, `elidedText` shortens them and puts its own "…" at the cut. When no separator follows, the call is the same as today. If the last allowed line is the blank one, it shows just "…", which I find acceptable because it still says that the text goes on.

The test for whether text remains has to use the same string as the layout. `textStart` and `textLength` are positions in what the layout received, and converting "\r\n" or trimming spaces shifts them against `text_`. Both the comparison with `size()` and the `mid` calls must therefore read the derived string. The separator that ends a line is part of that line's length, and `trimmed` removes it before drawing because it counts as whitespace.

The cost is a small string pass for each measurement and each paint. Panel texts are probably short, and a wrapping text's layout is already rebuilt on every count and paint, so keeping a second string in step with `text_` is not worth it. In `writtenLines`, a text without breaks only pays for one scan of its characters. I also leave the accessible name with the raw text, since the breaks do no harm there.

Tests should pin `lineCount` at a generous width: 2 for "Agenda\nBudget" and for its "\r\n" form, 1 for "Agenda\n", 3 for two words separated by four breaks, and the limit itself when `maxLines` is smaller than the number of written lines. For sizes, a wrapping "Agenda\nBudget" should hint the larger of the two single-word widths, and a one-line version should hint the same width as "Agenda Budget". `text()` should still return exactly what was set. The "…" after a complete last line is harder to assert and probably needs a rendered comparison.

@@ -4,6 +4,9 @@
  * is elided. layOut is shared by lineCount, heightForWidth and paintEvent, so measuring and
  * painting break lines the same way. The colour or brush is asked for at every paint, while
  * setText only triggers new geometry and a repaint when the text actually changes.
+ *
+ * Line breaks written in the text end a line of a wrapping text and read as one space on one
+ * line. shownText settles this for measuring and painting alike; text_ keeps what was set.
  */
 #include "app/menubar/PanelText.h"
 
@@ -12,12 +15,66 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pondrel {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator);
+}
+
+// The lines the text was written in, without the spaces around them. Blank lines at either end are
+// dropped and several in a row count as one, so a line limit is not spent on empty space. A text
+// without breaks comes back as it is, spaces included.
+QStringList writtenLines(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+    return {text};
+  QString unified = text;
+  // "\r\n" is one break, so it goes before the single characters.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  const QStringList pieces = unified.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& piece : pieces) {
+    QString words = piece.trimmed();
+    if (words.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+      continue;
+    lines.append(words);
+  }
+  if (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The text as it is measured and drawn. QTextLayout ends a line only at U+2028, so a wrapping text
+// carries that character at each break. On one line a run of breaks becomes a single space.
+QString shownText(const QString& text, bool wraps) {
+  QStringList lines = writtenLines(text);
+  if (wraps)
+    return lines.join(QChar(QChar::LineSeparator));
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char(' '));
+}
+
+// The last allowed line, starting at `start`, when the text goes on after it. Words behind the next
+// break belong to a line that is not shown, so they stay out; the "…" is then appended even when
+// the words before the break fit, because lines are missing below.
+QString cutLine(const QString& content, int start, const QFontMetricsF& metrics, double width) {
+  auto end = content.indexOf(QChar(QChar::LineSeparator), start);
+  if (end < 0)
+    return metrics.elidedText(content.mid(start), Qt::ElideRight, width);
+  QString words = content.mid(start, end - start) + QChar(0x2026);
+  return metrics.elidedText(words, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 PanelText::PanelText(QString text, Style style, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), style_(std::move(style)) {
@@ -41,8 +98,16 @@
 
 QColor PanelText::color() const { return style_.color ? style_.color() : Theme::text(); }
 
+// The width of the widest written line; a one-line text has just one.
 double PanelText::naturalWidth(const QFont& font) const {
-  return style_.tabularDigits ? Fonts::tabularWidth(text_, font) : QFontMetricsF(font).horizontalAdvance(text_);
+  const QStringList lines = shownText(text_, style_.wraps).split(QChar(QChar::LineSeparator));
+  QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& line : lines) {
+    double advance = style_.tabularDigits ? Fonts::tabularWidth(line, font) : metrics.horizontalAdvance(line);
+    widest = std::max(widest, advance);
+  }
+  return widest;
 }
 
 // Shrinks in proportion to the overflow but never below minimumScale. A text 200 wide in a 150 box
@@ -62,7 +127,8 @@
 
 // Lines are stacked at their height plus the font's leading. With a positive maxLines, line
 // creation stops at that count, so text beyond the limit is never laid out and lineCount reports
-// the capped number.
+// the capped number. A line separator in the text ends its line early, and that line counts
+// against the limit like any other.
 void PanelText::layOut(QTextLayout& layout, double width) const {
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
@@ -85,7 +151,7 @@
 int PanelText::lineCount(int width) const {
   if (!style_.wraps)
     return 1;
-  QTextLayout layout(text_);
+  QTextLayout layout(shownText(text_, style_.wraps));
   // The width is clamped to 1 so a widget that has no size yet still lays out.
   layOut(layout, std::max(1, width));
   return layout.lineCount();
@@ -102,7 +168,8 @@
 }
 
 QSize PanelText::sizeHint() const {
-  // Asks for the natural one-line width and the height that width needs.
+  // Asks for the width of the widest written line, so that none of them has to wrap, and the
+  // height that width needs.
   int width = static_cast<int>(std::ceil(naturalWidth(style_.font)));
   return {width, heightForWidth(width)};
 }
@@ -122,19 +189,21 @@
   else
     painter.setPen(color());
 
+  const QString content = shownText(text_, style_.wraps);
   if (style_.wraps) {
-    QTextLayout layout(text_);
+    QTextLayout layout(content);
     layOut(layout, box.width());
     painter.setFont(style_.font);
     QFontMetricsF metrics(style_.font);
     int shown = layout.lineCount();
     for (int i = 0; i < shown; ++i) {
       QTextLine line = layout.lineAt(i);
-      QString part = text_.mid(line.textStart(), line.textLength());
+      // Line positions count in the laid out content, which can differ from text_.
+      QString part = content.mid(line.textStart(), line.textLength());
       // The last allowed line ends with "…" when the text goes on.
-      if (i == shown - 1 && line.textStart() + line.textLength() < text_.size())
-        part = metrics.elidedText(text_.mid(line.textStart()), Qt::ElideRight, box.width());
-      // trimmed drops the spaces left at the break points.
+      if (i == shown - 1 && line.textStart() + line.textLength() < content.size())
+        part = cutLine(content, line.textStart(), metrics, box.width());
+      // trimmed drops the spaces and the line separator left at the break points.
       painter.drawText(QPointF(0, line.y() + metrics.ascent()), part.trimmed());
     }
     return;
@@ -147,10 +216,10 @@
   // Tabular digits are drawn only when they fit at the fitted font; otherwise the text falls back
   // to plain elided drawing.
   if (style_.tabularDigits && naturalWidth(font) <= box.width()) {
-    Fonts::drawTabular(painter, QPointF(0, top), text_, font);
+    Fonts::drawTabular(painter, QPointF(0, top), content, font);
     return;
   }
-  QString shown = metrics.elidedText(text_, Qt::ElideRight, box.width());
+  QString shown = metrics.elidedText(content, Qt::ElideRight, box.width());
   painter.drawText(QRectF(0, top, box.width(), metrics.height()), Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
